The console remembers a limited number of recent events. If an event that a source has not yet spent is pushed out before that source waits for it, the wait times out as though the event never happened, which misleads script authors. When such a wait times out, print a line before the usual failure answer saying how many unspent events had already been dropped. Other waits should answer as they do today.

`begin_wait` first tries `spend_event` and `handler_.already`, and it registers the wait only when neither settles it. From then on, the timer knows just `from` and `number`, and on expiry it calls `end_wait(from, false)`. However, `event_limit` is 1024, so an event that this source has not spent may be gone before the wait begins. In that case `spend_event` cannot find it, and the timeout looks the same as one where the event really did not happen. A long wait for time alone, followed by a wait for an event, can probably lead to this, because many events may arrive in between.

The missing information can be computed when the wait begins. Events are numbered consecutively from 1, and `marks_[from]` is the last number that the source has spent. The first unspent number is therefore the mark plus one. If the number of `events_.front()` is greater than that, the difference is the count of unspent events that were dropped. I have to take this count at the start, not at expiry. Events that leave the deque during the wait have normally been checked against it already, so counting them at expiry would raise a false alarm in a long, busy wait. The timer's closure can carry the count, so the stored wait needs no new field and the class declaration stays as it is.

I prefer a separate line before the failure over a longer error text. A control client recognises the end of an answer by its last line, and that line still comes from `end_wait`. Raising `event_limit` would only move the point at which the loss occurs. Failing the wait at once would be wrong, because the event may still arrive in time.

Suppose a source has mark 0, 1030 events have happened, and the awaited one was number 3. The oldest event kept is then number 7. Today the wait runs out and the source gets only the failure answer. With the change, `dropped` is 7 minus 1, which is 6, and the source first reads "note: 6 unspent events were dropped before this wait; only the last 1024 are kept". If the mark is 6 or higher instead, `dropped` stays 0 and the output is what it is today.

An empty deque must not be asked for its front, and the comparison must come before the unsigned subtraction, because the mark may be ahead of the oldest event. A wait for time alone misses nothing, so it gets no note. The timer must still check the wait number before it says anything, or the timer of an earlier wait could print a note into a later one. A test should pin down the note and its order before the error, the singular wording for one dropped event, and its absence when the dropped events were already spent or when the wait is met.

@@ -16,6 +16,14 @@
 
 constexpr std::size_t line_limit = 40u << 20;  // a message of 16 MiB as hexadecimal digits
 constexpr std::size_t event_limit = 1024;
+
+// Said before the error of a wait that may have missed its event, because `count` events that its source had not spent
+// were no longer kept when it began.
+std::string dropped_note(std::uint64_t count) {
+    const std::string what = count == 1 ? "1 unspent event was" : std::to_string(count) + " unspent events were";
+    return "note: " + what + " dropped before this wait; only the last " + std::to_string(event_limit) +
+           " are kept\n";
+}
 
 }  // namespace
 
@@ -46,13 +54,23 @@
 // False when it is over already.
 bool console::begin_wait(source from, const wait_request& wait) {
     if (!wait.event.empty() && (spend_event(from, wait) || handler_.already(wait))) return false;
+    // Counted now and not when the time is up: events that leave the deque during the wait have been
+    // looked at for it.
+    std::uint64_t dropped = 0;
+    if (!wait.event.empty() && !events_.empty()) {
+        const std::uint64_t first_unspent = marks_[from] + 1;
+        const std::uint64_t oldest = events_.front().number;
+        if (oldest > first_unspent) dropped = oldest - first_unspent;
+    }
     const std::uint64_t number = next_wait_++;
     waits_[from] = {wait, number};
-    loop_.after(wait.ms, [this, from, number] {
+    loop_.after(wait.ms, [this, from, number, dropped] {
         const auto found = waits_.find(from);
         // The number check keeps the timer of an earlier wait from ending a later wait of the same
         // source.
-        if (found != waits_.end() && found->second.number == number) end_wait(from, false);
+        if (found == waits_.end() || found->second.number != number) return;
+        if (dropped != 0) lines_.reply(from, dropped_note(dropped));
+        end_wait(from, false);
     });
     return true;
 }
